The camera stream's tests mostly work on streams made directly, which have no owner and cannot start, and only one test uses the fixture's camera. So little is checked about the stream in service. We want coverage of what a client gets through the host: the offered format, the property names, and the same verdicts on writes at the camera's rate. We also want checks for starting and stopping, for a stream replaced by a new output, and for a new location that keeps the stream. Writes that mix matching, wrong and unknown properties need cases too.

The opening comment of this test file already states the limitation: streams made directly have no owner, so they can answer properties but cannot start, and the last test uses the fixture's camera instead. Almost everything checked here is therefore checked on an object that is never in service. The promise of the stream matters most when a client talks to it through the host and a device owns it, so that is the part I want to fill in.

The write table is the strongest asset in the file. It covers rates, malformed times, wrong types and missing values, but it is a local array of a local struct inside one test body, so no other test can run it. If I wrote a second table for the host path, the two would drift apart. I prefer to move the struct and the table to namespace scope, as `WriteCase` and a function `writeCases()`, and let both tests loop over the same entries.

A function that returns a vector suits this better than a global array. The entries use `frameDuration` and the other namespace-level strings, and they also need the local `valid` constant that the table already declares. Building the table on call keeps all of that as it is, and the entries themselves need no rewording. The only new include from the standard library is `<vector>`.

The fixture's camera runs at 30000, so the host test skips entries written for another rate. I considered switching the camera to 29970 for those entries, but that would involve rebuilding and registering the device again, which is a different subject. The 29970 entries still run on direct streams, so no existing check is lost.

Take the entry "1/60 on 30000". Today it is written to a direct stream only, which refuses it with `unsupportedFormat`, and the durations read back as 1000/30000. With the shared table the same dictionary also goes through `writeStream`, and the client must receive `frameworkError(CameraError::unsupportedFormat)` and then read 1000/30000 for both durations. An accepted entry such as "nothing at all" must succeed on both paths and leave the same durations behind.

The table also deserves a few mixed writes. The comment on the write test says that one mismatch refuses the whole write and that unknown names pass, but near the end of the table the unknown name stands alone in its write. I want it beside 1/30, which must pass, and beside 1/60, which must be refused. I also want format index 1 beside a matching 1/30: a check that stopped at the first matching property could wrongly accept that write, and the table should catch it.

The two branches for accepted and refused writes, and the comparison of both durations with 1000 over the rate, would now be repeated in several tests. Two small helpers, `expectOutcome` and `expectOwnDurations`, hold them. The second one first asserts that both durations are present, so a missing entry gives a clear failure instead of a dereferenced empty optional. It still uses `cm::identical`, because plain equality would accept 1/30 where the stream must report 1000/30000.

For reads through the host I compare the client's answer with what the camera's own stream gives directly. This avoids a second assumption about the fixture's resolution. The format description has an equality operator, the durations are compared field by field, and the list of valid durations must stay absent. The available names are compared with the same three that a direct stream reports.

Starting is the largest hole. A direct stream has no device, so `startStream` can only end in `inactiveStream` there. With the fixture I can connect `alice`, start the stream and check that the recording feed received exactly one start, with the stream's own output and its own frames object. While it runs, a client write of 1/60 must be refused without a second start or a stop, because a write is only a check. Stopping then brings the client count back to 0 and gives the feed its one stop.

Replacement is the other case that only an owned stream can show. `CameraStream` documents that its owner becomes empty once the device has replaced it. I write a mode for 1280 by 720 at 60000 and advance the clock by `CameraDevice::applyDelay`. After that the camera must hold a different stream with the new output, while the old one has no owner, refuses authorization and fails to start with `inactiveStream`.

The old stream should still describe itself correctly. It keeps its previous output and reads back 1000/30000, so 1/60 is still refused there, while the successor at 60000 accepts the same dictionary. This one pair of writes shows that each stream answers for the output it was made for. Neither the failed start nor the harmless stop on the old stream may reach the feed or change the client count, so the test checks both afterwards.

The location is the exception to the fixed output, and I want it pinned at two levels. Directly, `setLocation(9)` must change `output()` and leave the framework stream, the frames object, the single format and the durations alone. Through the camera, a mode that differs only in its location must keep the same stream and the same owner, and a later start must hand the new location to the feed.

I deliberately do not check the location inside the frames object after a move. `CameraFrames` holds its output as a constant and the stream sets its frames once, so that location probably stays at its first value, and a test should not turn this into a promise. I also stop at `applyDelay` in the replacement test, because the later registration belongs to the device and not to the stream.

The fixture's implementation is the part I rely on by its declarations. Its `connect`, `start` and `writeMode` probably queue the request and run the virtual clock's due work before they return the reply, and I assume that the host passes unknown property names on to the source. The opening comment also has to change, because the claim that only the last test uses the fixture's camera would no longer be true.

@@ -3,14 +3,19 @@
  * made for one output and stays fixed to it: it offers a single format, reports one frame duration
  * as both current and maximum, and accepts a write only when the write asks for what it already
  * has. The duration comes from the rate in thousandths of a frame per second, as 1000 over that
- * rate. Streams made directly here have no owner, so they can answer properties but cannot start;
- * the last test uses the fixture's camera instead.
+ * rate. Streams made directly here have no owner, so they can answer properties but cannot start.
+ * The tests at the end use the stream of the fixture's camera instead: it has an owner, clients
+ * reach it through the host, and a new output can replace it.
  */
 #include "extension/core/CameraStream.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "extension/core/CameraDevice.h"
 #include "extension/core/CameraFrames.h"
+#include "extension/core/CameraOutput.h"
 #include "platform/cm/FourCC.h"
 #include "platform/cmio/Stream.h"
 #include "tests/extension/core/CameraFixture.h"
@@ -46,6 +51,25 @@
 // below use for a missing value.
 cmio::PropertyState stateOf(cmio::PropertyValue value) {
     return {std::move(value), std::nullopt};
+}
+
+// Both durations must be the stream's own 1000 over its rate, field by field, and not merely an
+// equal length of time such as 1/30.
+void expectOwnDurations(const cmio::StreamProperties& read, int64_t milliFPS) {
+    auto own = cm::Time::make(1000, static_cast<int32_t>(milliFPS));
+    ASSERT_TRUE(read.frameDuration() && read.maxFrameDuration());
+    EXPECT_TRUE(cm::identical(*read.frameDuration(), own));
+    EXPECT_TRUE(cm::identical(*read.maxFrameDuration(), own));
+}
+
+// A refused write always fails with unsupportedFormat.
+void expectOutcome(const std::expected<void, cmio::Error>& result, bool accepted) {
+    if (accepted) {
+        EXPECT_TRUE(result);
+    } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), frameworkError(CameraError::unsupportedFormat));
+    }
 }
 
 // The stream is asked on the main queue, so even a test that asks it directly needs a
@@ -116,9 +140,7 @@
         auto all = stream->streamProperties({formatIndex, frameDuration, maxFrameDuration});
         ASSERT_TRUE(all);
         EXPECT_EQ(all->activeFormatIndex(), 0u);
-        auto expected = cm::Time::make(1000, static_cast<int32_t>(milliFPS));
-        EXPECT_TRUE(cm::identical(*all->frameDuration(), expected));
-        EXPECT_TRUE(cm::identical(*all->maxFrameDuration(), expected));
+        expectOwnDurations(*all, milliFPS);
         EXPECT_EQ(all->propertiesDictionary().size(), 3u);
 
         // A name the stream doesn't know is left out without an error, and the size check proves
@@ -133,22 +155,23 @@
               (cmio::PropertySet{formatIndex, frameDuration, maxFrameDuration}));
 }
 
-// A write can't change the stream; it can only agree with it. One mismatch refuses the whole
-// write, even beside a matching value, while unknown names and an empty write pass.
-TEST_F(CameraStreamTest, WritesOnlyPassWhenTheyAskForWhatTheStreamAlreadyIs) {
-    struct Case {
-        const char* name;
-        int64_t milliFPS;
-        cmio::PropertiesDictionary written;
-        bool accepted;
-    };
+// One write to a stream of the given rate, and whether the stream accepts it.
+struct WriteCase {
+    const char* name;
+    int64_t milliFPS;
+    cmio::PropertiesDictionary written;
+    bool accepted;
+};
+
+// Tried on streams made directly and, for the rate of the fixture's camera, through the host.
+std::vector<WriteCase> writeCases() {
     const auto valid = cm::Time::valid;
     // Durations are compared as rates, not field by field: 1/30, 2/60 and 1000/30000 all fit
     // 30000. 1001/30000 s is about 29970.03 thousandths of a frame per second, so it fits 29970
     // though it isn't exactly 1000/29970, while 1/30 does not. Malformed times are refused even
     // where the quotient looks right, as with -1/-30 or 1/30 in epoch 1. A value of the wrong type
     // or a missing value is refused too, so the text "0" is no format index.
-    const Case cases[] = {
+    return {
         {"1/30 on 30000", 30000, {{frameDuration, stateOf(cm::Time::make(1, 30))}}, true},
         {"1000/30000 on 30000",
          30000,
@@ -202,25 +225,55 @@
           {maxFrameDuration, stateOf(cm::Time::make(2, 60))}},
          true},
         {"none of the three", 30000, {{"4cc_nope_glob_0000", stateOf(std::string("x"))}}, true},
+        {"format index 1 beside 1/30",
+         30000,
+         {{formatIndex, stateOf(int64_t{1})}, {frameDuration, stateOf(cm::Time::make(1, 30))}},
+         false},
+        {"an unknown name beside 1/30",
+         30000,
+         {{"4cc_nope_glob_0000", stateOf(std::string("x"))},
+          {frameDuration, stateOf(cm::Time::make(1, 30))}},
+         true},
+        {"an unknown name beside 1/60",
+         30000,
+         {{"4cc_nope_glob_0000", stateOf(std::string("x"))},
+          {frameDuration, stateOf(cm::Time::make(1, 60))}},
+         false},
         {"nothing at all", 30000, {}, true},
     };
-    for (const auto& c : cases) {
+}
+
+// A write can't change the stream; it can only agree with it. One mismatch refuses the whole
+// write, even beside a matching value, while unknown names and an empty write pass.
+TEST_F(CameraStreamTest, WritesOnlyPassWhenTheyAskForWhatTheStreamAlreadyIs) {
+    for (const auto& c : writeCases()) {
         SCOPED_TRACE(c.name);
         // A new stream for each case, so no earlier write can affect the outcome.
         auto stream = streamFor(c.milliFPS);
         auto result = stream->setStreamProperties(cmio::StreamProperties(c.written));
-        if (c.accepted) {
-            EXPECT_TRUE(result);
-        } else {
-            EXPECT_EQ(result.error(), frameworkError(CameraError::unsupportedFormat));
-        }
+        expectOutcome(result, c.accepted);
         // Read back after accepted and refused writes alike. An accepted 1001/30000 must not
         // replace the stream's own 1000/29970, nor 1/30 its 1000/30000.
         auto read = stream->streamProperties({frameDuration, maxFrameDuration});
-        auto own = cm::Time::make(1000, static_cast<int32_t>(c.milliFPS));
-        EXPECT_TRUE(cm::identical(*read->frameDuration(), own));
-        EXPECT_TRUE(cm::identical(*read->maxFrameDuration(), own));
+        ASSERT_TRUE(read);
+        expectOwnDurations(*read, c.milliFPS);
     }
+}
+
+// The location is the one part of the output that may change on an existing stream. Nothing a
+// client sees depends on it, so the framework stream, the frames and the format all stay.
+TEST_F(CameraStreamTest, ANewLocationChangesOnlyTheOutput) {
+    auto stream = streamFor(30000);
+    const auto framework = stream->stream();
+    const auto frames = stream->frames();
+    stream->setLocation(9);
+    EXPECT_EQ(stream->output(), outputOf(9, 1920, 1080, 30000));
+    EXPECT_EQ(stream->stream(), framework);
+    EXPECT_EQ(stream->frames(), frames);
+    EXPECT_EQ(stream->formats().size(), 1u);
+    auto read = stream->streamProperties({frameDuration, maxFrameDuration});
+    ASSERT_TRUE(read);
+    expectOwnDurations(*read, 30000);
 }
 
 // The streams in this test are made without a device. Authorization and starting need one, so they
@@ -234,6 +287,109 @@
 }
 
 using CameraStreamHostTest = CameraFixture;
+
+TEST_F(CameraStreamHostTest, AClientIsOfferedTheStreamsOwnFormatAndProperties) {
+    std::optional<std::expected<std::vector<cmio::StreamFormat>, cmio::Error>> formats;
+    host->streamFormats(frameworkStream(), [&](auto answer) { formats.emplace(answer); });
+    std::optional<std::expected<cmio::PropertySet, cmio::Error>> available;
+    host->streamAvailableProperties(frameworkStream(),
+                                    [&](auto answer) { available.emplace(answer); });
+    run();
+    const auto own = camera->source()->formats();
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_TRUE(formats && *formats);
+    ASSERT_EQ((*formats)->size(), 1u);
+    const auto& offered = (*formats)->front();
+    EXPECT_TRUE(offered.formatDescription() == own[0].formatDescription());
+    EXPECT_TRUE(cm::identical(offered.minFrameDuration(), own[0].minFrameDuration()));
+    EXPECT_TRUE(cm::identical(offered.maxFrameDuration(), own[0].maxFrameDuration()));
+    EXPECT_FALSE(offered.validFrameDurations());
+    ASSERT_TRUE(available && *available);
+    EXPECT_EQ(**available, (cmio::PropertySet{formatIndex, frameDuration, maxFrameDuration}));
+}
+
+TEST_F(CameraStreamHostTest, AClientsWritesAreJudgedLikeDirectOnes) {
+    const auto stream = camera->source();
+    for (const auto& c : writeCases()) {
+        // The fixture's camera runs at 30000, so the cases for another rate say nothing about it.
+        if (c.milliFPS != 30000) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        expectOutcome(writeStream(c.written), c.accepted);
+        auto read = readStream({frameDuration, maxFrameDuration});
+        ASSERT_TRUE(read);
+        expectOwnDurations(cmio::StreamProperties(*read), c.milliFPS);
+    }
+    // One stream took all the writes: not even a refused one makes the camera build another.
+    EXPECT_EQ(camera->source(), stream);
+}
+
+TEST_F(CameraStreamHostTest, AnOwnedStreamForwardsItsStartAndStopToTheCamera) {
+    const auto stream = camera->source();
+    EXPECT_EQ(stream->owner(), camera);
+    ASSERT_TRUE(connect(alice));
+    ASSERT_TRUE(start(alice));
+    EXPECT_EQ(camera->clients(), 1);
+    ASSERT_EQ(feed->starts.size(), 1u);
+    EXPECT_EQ(feed->starts[0].output, stream->output());
+    EXPECT_EQ(feed->starts[0].frames, stream->frames());
+
+    // A write is only a check, so a refused one doesn't disturb the running feed.
+    expectOutcome(writeStream({{frameDuration, stateOf(cm::Time::make(1, 60))}}), false);
+    EXPECT_EQ(camera->clients(), 1);
+    EXPECT_EQ(feed->starts.size(), 1u);
+    EXPECT_EQ(feed->stops, 0);
+
+    EXPECT_TRUE(stop(alice));
+    EXPECT_EQ(camera->clients(), 0);
+    EXPECT_EQ(feed->stops, 1);
+}
+
+// A new size or rate needs a new stream. The old one goes out of service but still answers for the
+// output it was made for.
+TEST_F(CameraStreamHostTest, AReplacedStreamKeepsItsOutputButCannotStart) {
+    const auto old = camera->source();
+    const auto oldOutput = old->output();
+    const auto wanted = outputOf(0, 1280, 720, 60000);
+    ASSERT_TRUE(writeMode(storedValue(wanted)));
+    advance(CameraDevice::applyDelay);
+    const auto current = camera->source();
+    ASSERT_NE(current, old);
+    EXPECT_EQ(current->output(), wanted);
+    EXPECT_EQ(current->owner(), camera);
+
+    EXPECT_EQ(old->owner(), nullptr);
+    EXPECT_EQ(old->output(), oldOutput);
+    auto read = old->streamProperties({frameDuration, maxFrameDuration});
+    ASSERT_TRUE(read);
+    expectOwnDurations(*read, 30000);
+    const cmio::PropertiesDictionary sixty{{frameDuration, stateOf(cm::Time::make(1, 60))}};
+    expectOutcome(old->setStreamProperties(cmio::StreamProperties(sixty)), false);
+    expectOutcome(current->setStreamProperties(cmio::StreamProperties(sixty)), true);
+
+    EXPECT_FALSE(old->authorizedToStartStream(alice));
+    EXPECT_EQ(old->startStream().error(), frameworkError(CameraError::inactiveStream));
+    EXPECT_TRUE(old->stopStream());
+    EXPECT_TRUE(feed->starts.empty());
+    EXPECT_EQ(camera->clients(), 0);
+}
+
+TEST_F(CameraStreamHostTest, ANewLocationKeepsTheStreamInService) {
+    const auto stream = camera->source();
+    auto moved = stream->output();
+    moved.location = 9;
+    ASSERT_TRUE(writeMode(storedValue(moved)));
+    advance(CameraDevice::applyDelay);
+    EXPECT_EQ(camera->source(), stream);
+    EXPECT_EQ(stream->owner(), camera);
+    EXPECT_EQ(stream->output(), moved);
+
+    ASSERT_TRUE(connect(alice));
+    ASSERT_TRUE(start(alice));
+    ASSERT_EQ(feed->starts.size(), 1u);
+    EXPECT_EQ(feed->starts[0].output, moved);
+}
 
 TEST_F(CameraStreamHostTest, AClientReadsTheStreamAndItsRefusalCarriesTheCameraErrorCode) {
     std::optional<std::expected<cmio::PropertiesDictionary, cmio::Error>> read;
